JSON output drops members named after a credential, but a key is recognised only when it uses the snake case spelling, apart from letter case. A reply that says `accessToken`, `Access-Token` or `X-Api-Key` keeps the member, while `access_token` and `api_key` are dropped, so the same data prints differently depending on the naming style of whoever produced it.

Please treat snake case, camel case and hyphenated names, including those with a leading `X-`, as the same credential name. Keys that are dropped today must still be dropped, and longer names such as `token_id` or `tokenId` must stay in the output.

The decision sits in `is_credential_key`. It copies the key into a `std::string`, lowers every character with `std::tolower`, and looks for an exact match in `kCredentialKeys` with `std::find`. Letter case is therefore the one difference it tolerates. The table holds names such as `access_token` and `api_key`, joined by underscores, and the underscore is part of what must match.

That explains the gap. Take the object `{"accessToken": "q1", "name": "bot"}` with no secret passed. The key lowers to `accesstoken`, which differs from `access_token` by one character, so `is_credential_key` returns false and the member stays. With `access_token` as the key, the same member is removed. `Access-Token` lowers to `access-token` and fails for the same reason. Single-word names such as `Token` already work, because they have no word boundary to disagree about.

The output of several commands goes through this rule. `redact_reply_body` is called by agent creation and by the command runner, and device sign-in calls `redact_json_value` on its result directly. The declared contract says that members whose key names a credential are removed, and a different spelling of the same words still names that credential. The wider rule fits the contract as written, so no signature or declaration has to change.

The simplest remedy would be to add more strings to the table. I reject it because each two-word name then needs a joined form and a hyphenated form besides the one it has, and the table size has to be kept in step. Whoever adds the next credential must remember all the forms, and a forgotten one goes unnoticed.

The other candidate is to convert each key to snake case by putting an underscore before every capital that follows a small letter. That would lose keys that match today: `PassWord` now lowers to `password` and is found, but the conversion would make it `pass_word`, which is not in the table. Runs of capitals such as `APIKey` would need a rule of their own as well. Ignoring separators avoids both problems, because the comparison never has to decide where a word starts.

So I compare the key with an entry character by character in `same_name`. It skips `_` and `-` in the key, skips separators in the entry, and lowers the key's letters. The result is true only if the entry is used up when the key ends. For `accessToken` against `access_token`, the six letters of `access` match, then the capital `T` arrives while the entry is at its underscore; the underscore is passed over, `t` equals `t`, and the remaining letters match. The member goes, and `{"name": "bot"}` is left.

Longer names need the opposite outcome. For `tokenId` against `token`, the first five letters match and use up the entry, so the following `I` makes the comparison fail. `token_id` fails at its `i` in the same way, once its underscore is skipped. Both keys are kept, as they are now. A key that stops early, such as `access`, fails at the final check because part of the entry remains.

Everything that matches today still matches. If the lowered key equals an entry, then the letters agree in order and the underscores are skipped on both sides. The rule also accepts odd forms like `pass_word`, where a separator splits a single word. I accept that, since such a key can hardly mean anything else. I leave the dot out of the separators, because a dotted key usually describes a path, and `device.code` may simply be the code of a device.

Names in the style of HTTP headers often start with `X-`, and `X-Api-Key` is the common case. Skipping separators alone would turn this into the letters of `xapikey`, which matches nothing. I therefore remove a leading `X-` or `x-` before the comparison, in `without_header_prefix`. The hyphen is required, so `x_token` keeps its first letter and stays in the output. No table entry starts with `x-`, so this step cannot lose a match that exists now.

For the lowering I use a small ASCII function in place of `std::tolower`. The entries contain ASCII letters and underscores, so nothing else has to be folded, and the function can be `constexpr`, which `std::tolower` is not. It also compares plain `char` values, so the cast that protected `std::tolower` from negative arguments is no longer needed, and neither is `<cctype>`. The `std::string` copy made for each key goes away too.

Being `constexpr` pays off for the table. Its comment already warns that a wrong size leaves empty entries, which would make an empty key count as a credential. The new comparison adds another requirement: an entry that ends in a separator could never match, because `same_name` leaves that last character unread. I turn these rules into a `static_assert` over the table, so a bad entry or a spare one stops the build. With no empty entries, an empty key matches nothing, and neither does a key made only of separators, nor a bare `X-`.

One object may now contain two keys that name the same credential, for instance `access_token` beside `accessToken`. They are separate members and both have to go. The walk collects keys in `removed` as the object spells them, which is what erasing by key needs, so the collection must not switch to a folded name. I say so in the comment there, because somebody who reads about folded comparison could be tempted to store the folded form.

A few examples can be pinned beside `is_credential_key` with `static_assert`, covering the old spelling in other letter case, each new spelling, and the two longer names that must stay. The existing tests reach the rule through `redact_json_value`, so a case there should use an object with `accessToken`, `Access-Token`, `X-Api-Key` and `tokenId` and no secret, and expect only `tokenId` to remain. A second case should hold both spellings of one name in the same object. It still has to be checked whether any command relies on printing a member with one of the newly recognised names, though that is unlikely given that the snake case form is already dropped.

@@ -2,21 +2,47 @@
  * Masks a given secret in text and JSON, blanks control characters in text, and drops JSON members
  * that carry credentials. Text is masked first and cleaned second in redact_text, which the error
  * and text-reply paths share; the JSON walk masks strings but leaves control characters to whoever
- * prints them. Without a secret, cleaning and removal by key name still take place.
+ * prints them. Without a secret, cleaning and removal by key name still take place. A key name
+ * counts in snake case, camel case and header spelling alike: access_token, accessToken and
+ * Access-Token name the same credential.
  */
 #include "cli/output/redaction.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace brackwen::cli {
 
 namespace {
 
-// Entries must be lower case, since keys are lowered before the comparison. The size must match
-// the list: spare entries would be empty and make an empty key count as a credential.
+// The characters that join the words of a key. A dot is left out because it usually describes a
+// path: "device.code" may simply be the code of a device.
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, which is all that the credential names contain.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a key with a table entry, ignoring the case of the key and the separators of both.
+// With "accessToken" and "access_token", the '_' is passed over when the 'T' is due. Word starts
+// are not looked for, so "PassWord" still equals "password".
+constexpr bool same_name(std::string_view key, std::string_view entry) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (is_separator(c)) continue;
+    while (at < entry.size() && is_separator(entry[at])) ++at;
+    if (at == entry.size() || lower_ascii(c) != entry[at]) return false;
+    ++at;
+  }
+  return at == entry.size();
+}
+
+// One spelling per credential is enough, since same_name finds the others. Entries are lower-case
+// words joined by '_'. The size must match the list: spare entries would be empty and make an
+// empty key count as a credential. A static_assert checks both rules.
 constexpr std::array<std::string_view, 10> kCredentialKeys = {
     "token",         "api_key",       "password",      "device_code",    "access_token",
     "authorization", "refresh_token", "client_secret", "webhook_secret", "signing_secret"};
@@ -26,6 +52,13 @@
 std::optional<std::string_view> usable(std::optional<std::string_view> secret) {
   if (secret && secret->empty()) return std::nullopt;
   return secret;
+}
+
+// Header names often carry a leading "X-", as in "X-Api-Key". The hyphen is required, so that
+// "x_token" keeps its first letter.
+constexpr std::string_view without_header_prefix(std::string_view key) {
+  if (key.starts_with("X-") || key.starts_with("x-")) key.remove_prefix(2);
+  return key;
 }
 
 std::string replace_secret(std::string_view text, std::optional<std::string_view> secret) {
@@ -45,14 +78,32 @@
   return out;
 }
 
-// The whole key must match: "Token" counts, "token_id" does not. The cast to unsigned char is
-// needed because tolower is undefined for negative values.
-bool is_credential_key(std::string_view key) {
-  std::string lowered(key);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find(kCredentialKeys.begin(), kCredentialKeys.end(), lowered) !=
-         kCredentialKeys.end();
+// An entry that ends in a separator could never match, because same_name would leave that last
+// character unread.
+constexpr bool is_valid_entry(std::string_view entry) {
+  if (entry.empty() || is_separator(entry.back())) return false;
+  return std::all_of(entry.begin(), entry.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
+
+static_assert(std::all_of(kCredentialKeys.begin(), kCredentialKeys.end(), is_valid_entry),
+              "credential keys must be non-empty lower-case words joined by '_'");
+
+// The whole key must match, apart from case, separators and a header prefix: "Token" and
+// "accessToken" count, "token_id" does not.
+constexpr bool is_credential_key(std::string_view key) {
+  const std::string_view name = without_header_prefix(key);
+  return std::any_of(kCredentialKeys.begin(), kCredentialKeys.end(),
+                     [name](std::string_view entry) { return same_name(name, entry); });
+}
+
+static_assert(is_credential_key("Access_Token"));
+static_assert(is_credential_key("accessToken"));
+static_assert(is_credential_key("Access-Token"));
+static_assert(is_credential_key("X-Api-Key"));
+static_assert(!is_credential_key("token_id"));
+static_assert(!is_credential_key("tokenId"));
+static_assert(!is_credential_key(""));
 
 }  // namespace
 
@@ -107,7 +158,8 @@
   }
   if (!value.is_object()) return;
   // Keys are copied and erased after the loop, because erasing during it would invalidate the
-  // iterator in use.
+  // iterator in use. Each is copied as the object spells it, because erase needs the exact key and
+  // one object may hold both access_token and accessToken.
   std::vector<std::string> removed;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
